The JSON summary of a simulated battle tells what happened along the way, but not how the two sides stood when the battle stopped. This hurts most when the time cap ends it: a side about to lose looks the same as one in full control.

For the player and the computer side, please add an `at_end` object to the summary with the gold left, the units on the board by deck index, the living enemies on that side's lane, and which enemy is closest to getting through and how far it still has to walk. Existing fields must keep their values.

The summary is built from tallies. The comment at the top says so: a recorder listens to the battle log and keeps the tallies that the summary is built from. Tallies add up events, so they answer how much was earned, hit or summoned. They do not answer what was left on the field when play stopped, because nothing in them describes a state.

That matters because a battle can stop in two ways, by a result code or by the time cap. A capped battle has no result to show, so the reader is left with totals. One side may have an enemy a step from the end of its lane while the other side's lane is empty, and totals cannot tell these apart. Even in a decided battle, it is useful to know how near the surviving side was to losing.

The information does exist at the right moment. Just before the final `Engine::Reset()`, the scene is still alive, and the comment there already explains that the reset comes last because the summary reads the finished battle. The enemy manager holds a list of living enemies for each lane, both sides' gold is in static members, and the units hang under one container. So I only have to read these before the reset.

I considered deriving the same picture from the battle log, by adding spawns and subtracting kills and leaks. That would rebuild state which the managers already hold, and it would still lack distances, because the events carry no positions. I also considered sampling the lanes on every frame to find the closest call of the whole battle. That is a different question, and it would add work to each simulated frame, whereas a single reading at the end costs next to nothing.

The new figures go into one nested object per side, `at_end`, and not into loose keys beside the tallies. A key such as `gold` next to the gold earned would be easy to misread, while the nesting makes clear that these values belong to one instant. `AddStanding` fills it with the gold, then the board, then the lane, and attaches it to the side it is given.

For the board, `AddBoard` collects the active `MyDeckAI` components under `DeckManager::UnitContainer()` and counts those of the given owner by deck index. The alternative is the pair of element lists in `DeckManager`, but beside a pointer to each unit's `DeckInfo` they hold only an element number, which does not tell the grade. The deck index carries both kind and grade, and it is also what `top_units` reports, so a reader can match the two. A `std::map` keeps the entries in index order, so their order does not depend on where the units stand.

Suppose the player has two units of deck 11 and one of deck 62 when the cap passes. Under the present code, nothing in the summary states that these three units are there. With the new code, the player's `at_end` has `units` equal to 3 and `board` with two entries, deck 11 with count 2 and deck 62 with count 1. A side without units gets 0 and an empty array.

For the lane, `AddLane` walks the list once and keeps the enemy with the smallest `DistanceToExit()`. Take a lane holding enemies 3, 5 and 6 with 12.5, 4.25 and 4.25 still to walk. Enemy 3 is taken first, enemy 5 replaces it, and enemy 6 is skipped because its distance is not strictly smaller. The output is `enemies` 3 and `foremost` with enemy 5, its leg and the distance 4.25. The enemy number should be the one the trace uses, since both are described as the enemy's number within the battle, so a reader can look up its history there.

An empty lane needs its own answer. A distance of 0 would read as an enemy about to get through, which is the opposite of the truth, and leaving the key out would make readers test for its presence. So `foremost` is null when no enemy is alive on the lane, and `enemies` is 0 beside it.

The distance is a float and would print with a long tail of digits. `AddMeter` already rounds the expected criticals to three decimals with an inline expression, and I want the same rounding for the distance. I move that expression into `Thousandths` and call it from both places. For 12.34567 it still yields 12346 and then 12.346, so `expected_criticals` keeps its value, and the worked example moves with the arithmetic into the helper's comment.

`AddStanding` is called only when an enemy manager exists, because both lane lists belong to it. A loaded battle scene should always have one, so in practice both sides get the object. The calls stand after the meter's block and not inside it, since none of these figures come from the meter. A scene without a meter would therefore still report its standing.

The calls pass `MyDeckAI::ME` with `lst_EnemyAI_ME`, and `MyDeckAI::AI` with `lst_EnemyAI_AI`. Mixing these up is the easiest mistake to make here, since both lists have the same type. The closing comment also has to change, because the summary now reads the units and enemies themselves, and a reset moved above these calls would destroy what they read. The comment at the top gets a sentence on the standing for the same reason.

Existing callers compare repeated runs with the same seed, and compare a headless run with a shown one. The new values follow the simulation state and not the wall clock, and reading them draws no random numbers in this code, so they should agree wherever the battles agree. The keys are only added, and they come after the existing ones within each side. Whether any consumer of the summary rejects unknown keys still has to be checked, though that would be unusual for a summary line.

A test should pin down a short capped battle with the idle policy: both sides have `at_end`, the player has no units if nothing else places them, and `units` equals the sum of the counts in `board`. It should also check that `foremost` is null exactly when `enemies` is 0, and that its distance is otherwise not negative. A longer greedy battle can check that the deck indices in `board` come in ascending order. It is also worth confirming that the result screen leaves the unit container active, because `AddBoard` looks only at active objects.

@@ -2,21 +2,28 @@
  * Plays one battle to its end in the process-wide engine and sums it up as JSON. The engine is
  * reset and seeded and the scene for the mode is loaded; then the policy and the engine take
  * turns, frame by frame, until a result code appears or the time cap passes. A recorder listens to
- * the battle log meanwhile and keeps the tallies that the summary is built from. The battle lives
- * in global state, so a process can run only one at a time.
+ * the battle log meanwhile and keeps the tallies that the summary is built from. How each side
+ * stood when play stopped (its gold, its units, the enemies on its lane) is read from the scene
+ * itself, before the engine is reset again. The battle lives in global state, so a process can run
+ * only one at a time.
  */
 #include "sim/BattleRun.h"
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "battle/AIDeckManager.h"
 #include "battle/BattleLog.h"
 #include "battle/BattleMeter.h"
 #include "battle/DeckManager.h"
+#include "battle/EnemyAI.h"
 #include "battle/EnemyManager.h"
 #include "battle/GameManager.h"
+#include "battle/MyDeckAI.h"
 #include "platform/Application.h"
 #include "platform/Engine.h"
 #include "platform/Random.h"
@@ -41,6 +48,11 @@
     return ui->_uiGameResult->m_iResultCode;
 }
 
+// Rounded to three decimals: 12.34567 becomes 12346 and then 12.346.
+double Thousandths(double value) {
+    return static_cast<double>(std::lround(value * 1000.0)) / 1000.0;
+}
+
 // `elements` must point at four levels or more, since entries 0 to 3 are read without a check.
 nlohmann::ordered_json SideSummary(const TraceRecorder::SideTally& tally, int goldLevel,
                                    const int* elements) {
@@ -48,6 +60,60 @@
         {"summons", tally.summons}, {"merges", tally.merges},
         {"gold_level", goldLevel},  {"element_levels", {elements[0], elements[1], elements[2], elements[3]}},
         {"kills", tally.kills},     {"gold_earned", tally.goldEarned}};
+}
+
+// The units a side has on the board: how many in all, and how many of each deck index, in index
+// order.
+void AddBoard(nlohmann::ordered_json& standing, MyDeckAI::DECK_USER owner) {
+    std::vector<MyDeckAI*> units;  // of both sides, which share one container
+    if (const GameObject* container = DeckManager::UnitContainer())
+        container->GetComponentsInChildren(units);
+    int total = 0;
+    std::map<int, int> countByDeck;
+    for (const MyDeckAI* unit : units) {
+        if (unit->_deckUser != owner) continue;
+        ++total;
+        ++countByDeck[MyDeckAI::GetDeckIndex(unit)];
+    }
+    nlohmann::ordered_json board = nlohmann::ordered_json::array();
+    for (const auto& [deck, count] : countByDeck)
+        board.push_back({{"deck", deck}, {"count", count}});
+    standing["units"] = total;
+    standing["board"] = std::move(board);
+}
+
+// The living enemies on a side's lane, and the foremost of them: the one with the shortest way left
+// to the lane's end. It is null for an empty lane, since a distance of 0 would read as an enemy
+// about to get through.
+void AddLane(nlohmann::ordered_json& standing, const std::vector<EnemyAI*>& lane) {
+    const EnemyAI* foremost = nullptr;
+    float shortest = 0.0f;
+    for (const EnemyAI* enemy : lane) {
+        const float distance = enemy->DistanceToExit();
+        // Of two enemies equally far from the end, the earlier one on the list is kept.
+        if (foremost != nullptr && distance >= shortest) continue;
+        foremost = enemy;
+        shortest = distance;
+    }
+    standing["enemies"] = lane.size();
+    if (foremost == nullptr) {
+        standing["foremost"] = nullptr;
+        return;
+    }
+    standing["foremost"] = {{"enemy", foremost->enemyId},
+                            {"leg", foremost->moveStep},
+                            {"distance", Thousandths(shortest)}};
+}
+
+// How a side stood when the battle stopped. Kept in an object of its own, apart from the tallies of
+// the whole battle.
+void AddStanding(nlohmann::ordered_json& side, int gold, MyDeckAI::DECK_USER owner,
+                 const std::vector<EnemyAI*>& lane) {
+    nlohmann::ordered_json standing;
+    standing["gold"] = gold;
+    AddBoard(standing, owner);
+    AddLane(standing, lane);
+    side["at_end"] = std::move(standing);
 }
 
 // The battle screen's own figures (its damage meter and luck line), as the player saw them.
@@ -61,8 +127,7 @@
     side["top_units"] = std::move(top);
     side["criticals"] = tally.criticals;
     side["normal_hits"] = tally.normalHits;
-    // Rounded to three decimals: 12.34567 becomes 12346 and then 12.346.
-    side["expected_criticals"] = static_cast<double>(std::lround(tally.expectedCriticals * 1000.0)) / 1000.0;
+    side["expected_criticals"] = Thousandths(tally.expectedCriticals);
     side["summons_by_kind"] = tally.summonsByKind;
 }
 
@@ -143,8 +208,13 @@
                              {"stage", end.stage}};
         }
     }
-    // Comes last because the summary above reads the managers, the meter and the static levels of
-    // the finished battle.
+    // Not part of the meter's block: these figures come from the scene, with or without a meter.
+    if (enemies != nullptr) {
+        AddStanding(s["player"], GameManager::GameGold, MyDeckAI::ME, enemies->lst_EnemyAI_ME);
+        AddStanding(s["ai"], AIDeckManager::AI_GameGold, MyDeckAI::AI, enemies->lst_EnemyAI_AI);
+    }
+    // Comes last because the summary above reads the managers, the meter, the static levels and
+    // gold, and the units and enemies still alive in the finished battle.
     Engine::Reset();
     return outcome;
 }
